The subscription benchmark only reports when the last subscriber has its frame. It does not show whether a slow fan-out starts late or drags from one subscriber to the next. I want each round, for both the subscriptions and the direct-write baseline, to also report when the first subscriber is served, when half of them are, and how far apart the first and last are. A round must also end only when every client has its own frame, and a failed round should say how many clients are without one. The existing counters keep their names and meaning.

The benchmark reduces a round to one number. `change` takes `started`, runs the change on the worker, waits for the receiver and returns the microseconds until the wait ends. `writeDirectly` does the same for the baseline. `report` then turns the list of these numbers into `p50_us` and `p99_us`, and the benchmark divides the two medians and the two 99th percentiles to get its ratios.

That number cannot explain itself. If the ratio for many subscribers is poor, the subscriptions may spend a long time before the first frame leaves, or they may start promptly and then pay a cost per subscriber. These two cases call for different work, and the present counters look the same for both. The information passes through `Receiver::run`, which sees every frame and the index `i` of its connection, but it only increments `m_count`.

The same counter has a second weakness. `waitFor(m_clients.size())` is satisfied by any frames that contain the expected text, whichever connection they come from. The comment on `change` promises the time until every client has its frame, but the code checks only that enough frames have come in. Arrival times per client are meaningless without tying a frame to its connection, so both points belong to the same piece of work.

Take 100 clients where one client gets the frame twice and another gets none. Today `m_count` reaches 100, `waitFor` returns true, and the round is recorded as a success although one subscriber is still waiting. With one arrival per client, the second frame on the same connection is passed over, the count stays at 99, and the wait runs out after 10 s. The exception then reads "frames missing after a change: 1 of 100 clients". I do not claim that the subscriptions do send duplicates; the benchmark should simply not be able to hide it.

So the receiver keeps one `Clock::time_point` per client in `m_arrivals`. A default-constructed value means that the client has no frame in this round, and `expect` resets all of them together with the count. The stamp is taken right after `receiveFrame` returns and before the mutex is locked, so waiting for the lock does not count towards an arrival. `m_count` now counts clients, and `waitForAll` returns how many are still missing, which is what the error text needs.

From the sorted stamps I derive three values per round. `first` is the earliest arrival and `half` is the arrival by which half of the clients have their frame. `spread` is the distance from the earliest to the latest arrival. I compute `spread` within the round because the difference between two percentiles taken over all rounds is not the percentile of the differences. The index for `half` is `(times.size() - 1) / 2`: with 100 clients this is 49, the fiftieth arrival, and with one client it is 0.

For illustration, suppose the fiftieth of 100 frames is read 300 microseconds after `started`, the first after 80, the last after 900, and the waiting thread resumes at 910. Today the round contributes only 910. Afterwards it still contributes 910 to `p50_us` and `p99_us`, and it also contributes 80 to the `first_` counters, 300 to `half_` and 820 to `spread_`. If the direct write of the same size has a first arrival at 20 and a spread of 790, it is clear that the subscriptions lose their time before the first frame and not in the fan-out.

I deliberately keep `last` as the time at which the waiting thread resumes, and do not replace it with the latest stamp. The latest stamp would be slightly smaller, because it leaves out the wake-up, and then `p50_us` would no longer be comparable with earlier runs. The consequence is that `first` plus `spread` falls a little short of `last`. The comment on `Arrivals` states which clock reading each value comes from, so nobody has to puzzle over the gap.

The stamps also have a limit that the header comment should admit. One thread reads all clients and walks the ready descriptors in the order in which the clients connected. When many frames are ready at once, part of the spread is the receiver's own reading time. The baseline goes through the same receiver, so the comparison stays fair, but `spread_` should be read beside `direct_spread_` and not on its own.

The heap counters need care. `bytesPerSubscriptionAfterChange` is the heap after the first change minus `m_heapBefore`, so a vector allocated together with the receiver would add the size of one stamp to every subscription. I therefore create the vector before `m_heapBefore` is taken and move it into the receiver, and resetting it with `std::fill` allocates nothing. The sorted copy needed for the three values is also a trap, because the allocator may keep a small freed block and still count it as in use. For that reason `change` reads the heap first and calls `arrivalsSince` afterwards. `waitForFrames` takes a `const char*`, so it builds a string only when it fails.

In the benchmark itself the two vectors become two `Samples`, and an overload of `report` writes the four series under their prefixes. The series for the last arrival uses the bare prefix, so `p50_us`, `p99_us`, `direct_p50_us` and `direct_p99_us` keep their names. The ratios are formed in a small loop whose first part is the empty string, which yields `p50_ratio` and `p99_ratio` exactly as before, followed by the same ratios for `first_` and `half_`.

I leave out a ratio for the spread. With a single subscriber the first and the last arrival are the same stamp, so `spread` is 0 for the subscriptions and for the baseline, and the quotient would be NaN in the `{1, 1}` case. Both absolute values are reported, and that is enough for a comparison by eye.

One alternative is to give every client its own receiving thread, which would remove the reading order from the stamps. With 1,000 subscribers that puts 1,000 threads into the process being measured, and their scheduling would dominate the result and change the existing counters. Another is to stamp on the server side when a frame is written, but this measures something other than arrival and would need support outside the benchmark. Stamping in the existing loop costs one clock reading per frame, the same on both sides of the ratio.

There is no separate test for a benchmark, so the run itself has to show that this holds. For one subscriber, `spread_p50_us` and `direct_spread_p50_us` must be 0, and `first_p50_us` must equal `half_p50_us`. For every argument pair, `first_p50_us` must not exceed `half_p50_us`, nor `half_p50_us` exceed `p50_us`, since that order holds in each round. It is also worth comparing `bytes_per_subscription_after_change` for 1,000 subscribers before and after, to confirm that the stamps really stay out of it.

@@ -7,6 +7,16 @@
 // the same fan-out of an equal frame written straight to the server's side
 // of the same connections (what the subscriptions cannot undercut), and the
 // ratios of the two (`p50_ratio`, `p99_ratio`).
+//
+// How the frames of one round spread over the subscribers is reported for
+// both (the baseline's counters begin with `direct_`): `first_` is the time
+// until the first subscriber has its frame, `half_` the time until half of
+// them have theirs, `spread_` the time from the first subscriber's frame to
+// the last one's (0 for a single subscriber). `first_` and `half_` have
+// their ratios as well. A frame has arrived when the one receiving thread
+// has read it, and that thread reads the connections that are ready in the
+// order they were made: its own reading is part of every spread, so compare
+// `spread_` with `direct_spread_`.
 //
 // Heap per subscription: each connection first exchanges one frame with the
 // service (an unsubscribe of nothing, answered with an error frame), so that
@@ -66,6 +76,42 @@
     state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+double toMicros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+/// When the frames of one round reached the clients, in microseconds.
+struct Arrivals {
+    /// From the start of the round until the first client had read its frame.
+    double first = 0;
+    /// The same for half of the clients.
+    double half = 0;
+    /// From the start of the round until the waiting thread knew that every
+    /// client has its frame (its wake-up included).
+    double last = 0;
+    /// From the first client's frame to the last client's.
+    double spread = 0;
+};
+
+/// The arrivals of all rounds, one list for each of their times.
+struct Samples {
+    void add(const Arrivals& arrivals) {
+        first.push_back(arrivals.first);
+        half.push_back(arrivals.half);
+        last.push_back(arrivals.last);
+        spread.push_back(arrivals.spread);
+    }
+    std::vector<double> first;
+    std::vector<double> half;
+    std::vector<double> last;
+    std::vector<double> spread;
+};
+
+void report(benchmark::State& state, Samples& samples, const std::string& prefix) {
+    report(state, samples.last, prefix);
+    report(state, samples.first, prefix + "first_");
+    report(state, samples.half, prefix + "half_");
+    report(state, samples.spread, prefix + "spread_");
+}
+
 /// Hands every upgraded connection to the subsystem's connection manager and
 /// keeps the server's side of it for the baseline.
 class Upgrades : public Poco::Net::HTTPRequestHandlerFactory {
@@ -96,21 +142,25 @@
     std::vector<Nubo::Net::WebSocketProxy> m_proxies;
 };
 
-/// The clients' side: one thread polls every connection and counts the
-/// frames that carry the expected text.
+/// The clients' side: one thread polls every connection and notes when each
+/// client has read its first frame that carries the expected text.
 class Receiver {
 public:
-    explicit Receiver(std::vector<Poco::Net::WebSocket>& clients) : m_clients(clients) {
+    /// `arrivals` has one entry per client. The caller makes it, so that it
+    /// can do so before it measures the heap.
+    Receiver(std::vector<Poco::Net::WebSocket>& clients, std::vector<Clock::time_point> arrivals)
+        : m_clients(clients), m_arrivals(std::move(arrivals)) {
         m_thread = std::thread([this] { run(); });
     }
     ~Receiver() {
         m_stop = true;
         m_thread.join();
     }
-    /// Counts from now on the frames containing `text`.
+    /// Expects from now on one frame containing `text` from every client.
     void expect(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_text = text;
+        std::fill(m_arrivals.begin(), m_arrivals.end(), Clock::time_point());
         m_count = 0;
     }
     /// The last frame counted.
@@ -118,10 +168,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_last;
     }
-    /// Waits until `count` frames were counted; false after 10 s.
-    bool waitFor(std::size_t count) {
+    /// Waits until every client has its frame, at most 10 s; the number of
+    /// clients that have none.
+    std::size_t waitForAll() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_done.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+        m_done.wait_for(lock, std::chrono::seconds(10), [&] { return m_count == m_arrivals.size(); });
+        return m_arrivals.size() - m_count;
+    }
+    /// When the clients had their frames, earliest first; to be asked once
+    /// every client has one.
+    std::vector<Clock::time_point> arrivals() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::vector<Clock::time_point> times = m_arrivals;
+        lock.unlock();
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
 private:
@@ -139,9 +200,13 @@
                     fds[i].fd = -1;
                     continue;
                 }
+                const auto received = Clock::now();
                 std::string frame(buffer.data(), static_cast<std::size_t>(n));
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_text.empty() || frame.find(m_text) == std::string::npos) continue;
+                // A second frame of one client does not stand in for another's.
+                if (m_arrivals[i] != Clock::time_point()) continue;
+                m_arrivals[i] = received;
                 ++m_count;
                 m_last = std::move(frame);
                 m_done.notify_all();
@@ -156,6 +221,10 @@
     std::condition_variable m_done;
     std::string m_text;
     std::string m_last;
+    /// Per client, when it read its expected frame; the default while it has
+    /// none.
+    std::vector<Clock::time_point> m_arrivals;
+    /// The clients that have their expected frame.
     std::size_t m_count = 0;
 };
 
@@ -176,10 +245,12 @@
         m_server->start();
         for (int i = 0; i < subscribers; ++i) connect();
         for (auto& client : m_clients) warmUp(client);
+        // Made before the heap is measured: it is no part of a subscription.
+        std::vector<Clock::time_point> arrivals(m_clients.size());
         m_heapBefore = heapInUse();
         for (int i = 0; i < subscribers; ++i) subscribe(m_clients[i], i % groups);
         bytesPerSubscription = perSubscription(heapInUse());
-        m_receiver.reset(new Receiver(m_clients));
+        m_receiver.reset(new Receiver(m_clients, std::move(arrivals)));
     }
     ~Setup() {
         m_receiver.reset();
@@ -192,8 +263,8 @@
     }
 
     /// Changes the value on the worker and reports it to the subscriptions;
-    /// the microseconds until every client has its frame.
-    double change(long value) {
+    /// when the clients have their frames.
+    Arrivals change(long value) {
         const std::string text = "\"value\":" + std::to_string(value);
         m_receiver->expect(text);
         const auto started = Clock::now();
@@ -205,18 +276,19 @@
                 data.set("value", value);
                 const auto notified = Clock::now();
                 m_trigger->changedElement(Nubo::Command::HttpRequest::POST, "Bench", "items", m_database.uuid, &data);
-                workerMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - notified).count());
+                workerMicros.push_back(toMicros(Clock::now() - notified));
             },
             Nubo::Util::MESSAGE_PRIO_DEFAULT, "change");
-        if (!m_receiver->waitFor(m_clients.size())) throw std::runtime_error("frames missing after a change");
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+        waitForFrames("a change");
+        const auto ended = Clock::now();
+        // Before the arrivals are evaluated, which takes heap of its own.
         if (bytesPerSubscriptionAfterChange == 0) bytesPerSubscriptionAfterChange = perSubscription(heapInUse());
-        return micros;
+        return arrivalsSince(started, ended);
     }
 
     /// The baseline: the last frame of the subscriptions, with the next
     /// value, written straight to every connection.
-    double writeDirectly(long value) {
+    Arrivals writeDirectly(long value) {
         std::string frame = m_receiver->last();
         const std::string old = "\"value\":" + std::to_string(value - 1);
         const std::string text = "\"value\":" + std::to_string(value);
@@ -225,8 +297,8 @@
         const auto proxies = m_upgrades->proxies();
         const auto started = Clock::now();
         for (const auto& proxy : proxies) proxy.write(frame);
-        if (!m_receiver->waitFor(m_clients.size())) throw std::runtime_error("frames missing after a write");
-        return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+        waitForFrames("a write");
+        return arrivalsSince(started, Clock::now());
     }
 
     double bytesPerSubscription = 0;
@@ -234,6 +306,28 @@
     std::vector<double> workerMicros;
 
 private:
+    /// Waits until every client has its frame of this round; throws, with
+    /// the number of clients that have none, when they do not all get it.
+    void waitForFrames(const char* cause) {
+        const std::size_t missing = m_receiver->waitForAll();
+        if (missing > 0) {
+            throw std::runtime_error("frames missing after " + std::string(cause) + ": " + std::to_string(missing) +
+                                     " of " + std::to_string(m_clients.size()) + " clients");
+        }
+    }
+
+    /// The arrivals of the round that began at `started` and whose wait was
+    /// over at `ended`.
+    Arrivals arrivalsSince(Clock::time_point started, Clock::time_point ended) {
+        const std::vector<Clock::time_point> times = m_receiver->arrivals();
+        Arrivals arrivals;
+        arrivals.first = toMicros(times.front() - started);
+        arrivals.half = toMicros(times[(times.size() - 1) / 2] - started);
+        arrivals.last = toMicros(ended - started);
+        arrivals.spread = toMicros(times.back() - times.front());
+        return arrivals;
+    }
+
     double perSubscription(std::size_t heap) const {
         return (static_cast<double>(heap) - static_cast<double>(m_heapBefore)) / static_cast<double>(m_clients.size());
     }
@@ -292,18 +386,23 @@
 
 void BM_ChangeToLastFrame(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<double> subscriptions;
-    std::vector<double> direct;
+    Samples subscriptions;
+    Samples direct;
     long value = 0;
     for (auto _ : state) {
-        subscriptions.push_back(setup.change(++value));
-        direct.push_back(setup.writeDirectly(++value));
+        subscriptions.add(setup.change(++value));
+        direct.add(setup.writeDirectly(++value));
     }
     report(state, subscriptions, "");
     report(state, direct, "direct_");
     report(state, setup.workerMicros, "worker_");
-    state.counters["p50_ratio"] = state.counters["p50_us"] / state.counters["direct_p50_us"];
-    state.counters["p99_ratio"] = state.counters["p99_us"] / state.counters["direct_p99_us"];
+    // No ratio of the spreads: both are 0 for a single subscriber.
+    for (const char* part : {"", "first_", "half_"}) {
+        for (const char* percentile : {"p50_", "p99_"}) {
+            const std::string name = std::string(part) + percentile;
+            state.counters[name + "ratio"] = state.counters[name + "us"] / state.counters["direct_" + name + "us"];
+        }
+    }
     state.counters["bytes_per_subscription"] = setup.bytesPerSubscription;
     state.counters["bytes_per_subscription_after_change"] = setup.bytesPerSubscriptionAfterChange;
 }
